The filter tests pick one entry per freshly started window, so a list that keeps files from the previously picked filter would go unnoticed. A filter entry that has no row in the table would also go untested without any failure. Cover switching from one filter to another for the entries in the table, and make the tests fail when the table and the filter list disagree.

`ListsTheMatchingFiles` selects the entry of its parameter once, sorts what the window lists and compares it with the sorted `listed` names of that row. Each parameter gets its own window, so the only change of filter it sees is the one from the start-up state. A user switches filters repeatedly in one window, and a refresh that appends to the list instead of replacing it after an earlier pick could pass here. There is a second gap: the suite is instantiated from `kFilterCases`, so it knows only the entries somebody wrote down. An entry that the start-up adds without a matching row produces no test and no failure.

For switching, I want every ordered pair of rows in one window: pick `before`, pick `row`, then expect the files of `row`. A single pass through the table would be shorter, but it would check each entry after only one predecessor, and a narrow list following a wide one is a different case from the reverse. The pairs include picking the same entry twice, which should still give that row's files. `setListIndex` raises `Click` before it returns, so the list can be read straight after `select`, as the parameterised test already does.

Both tests need the same order-independent comparison, so I move it into the fixture as `expectListed`, together with the comment that order is the list view's business. The parameterised test then keeps exactly the check it has today. In the pair loop, a bare mismatch would not say which switch failed, so each round carries a `SCOPED_TRACE` with both row names.

For coverage, I read the texts from `Combo1` and compare them with the `entry` texts of the rows. I compare them in order, because the `FilterEntry` enum in the explorer fixture names the entries in the order the start-up adds them, and other tests probably select by those positions. Sorting both sides would still catch a missing row, but it would let a reordering through. The expected texts come from the table itself, so there is no second list of names to maintain.

Suppose `before` lists d.gif and `row` lists a.jpg and b.jpg. If a refresh kept the old entries, the window would show a.jpg, b.jpg and d.gif. The present test starts a new window for the second row, so it never produces that state, whereas the pair test compares the three names with two and fails under the trace of that switch. Likewise, if the combo box gained an "Archivos Png" entry with no row, today's tests would stay green, while the new comparison would show one more text in the combo box than in the table. The program itself needs no change for any of this.

@@ -32,17 +32,20 @@
             if (window->Combo1.List(i) == text) return window->Combo1.setListIndex(i);
         FAIL() << "no filter entry " << text.toStdString();
     }
+    // Which files, not their order (the list view's business).
+    void expectListed(QStringList expected) const
+    {
+        QStringList listed = entries();
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected);
+    }
 };
 
 TEST_P(FilterTest, ListsTheMatchingFiles)
 {
     select(QString::fromUtf8(GetParam().entry));
-    // Which files, not their order (the list view's business).
-    QStringList listed = entries();
-    listed.sort();
-    QStringList expected = GetParam().listed;
-    expected.sort();
-    EXPECT_EQ(listed, expected);
+    expectListed(GetParam().listed);
 }
 
 const FilterCase kFilterCases[] = {
@@ -59,6 +62,29 @@
 INSTANTIATE_TEST_SUITE_P(FileList, FilterTest, ::testing::ValuesIn(kFilterCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The rows are the filter list, in its order: an entry without a row would go untested.
+TEST_F(FilterTest, TheRowsCoverTheFilterList)
+{
+    QStringList rows;
+    for (const FilterCase& row : kFilterCases) rows << QString::fromUtf8(row.entry);
+    QStringList texts;
+    for (int i = 0; i < window->Combo1.ListCount(); ++i) texts << window->Combo1.List(i);
+    EXPECT_EQ(texts, rows);
+}
+
+// Switching filters in one window leaves nothing of the entry picked before.
+TEST_F(FilterTest, EachEntryReplacesTheListOfTheOneBefore)
+{
+    for (const FilterCase& before : kFilterCases) {
+        for (const FilterCase& row : kFilterCases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + row.name);
+            select(QString::fromUtf8(before.entry));
+            select(QString::fromUtf8(row.entry));
+            expectListed(row.listed);
+        }
+    }
+}
+
 // An entry whose text differs from every row only in case gives no pattern:
 // the list is left as it was.
 TEST_F(FilterTest, EntryMatchingNoRowExactlyLeavesTheList)
